The size of an AI item is too large when the item holds the same file under several hard-linked names, because the file's blocks are added once per name. Tool caches and build folders can contain such files, and the user then sees more space than the item occupies. An item's size should count a hard-linked file inside it once. Sizes of items without hard links should stay as they are.

The item's size is built by a loop in `inspect` that adds `record.allocatedBytes` for every record of the snapshot. A record describes one directory entry, not one file on disk. If a file has two hard links inside the item, the manifest has two records with the same `device` and `inode`, and each of them carries the full block count. The loop adds both, although those blocks exist only once. Tools that deduplicate their stores probably use hard links in this way, so a cache can look considerably larger than it is.

Two examples show the difference. Take a folder of 4096 allocated bytes containing one file of 8388608 bytes under two names. The present loop gives 4096 + 8388608 + 8388608 = 16781312, while counting the file once gives 8392704. Now take a folder of 4096 bytes with two separate single-link files of 4096 and 12288 bytes. Both the present loop and the new sum give 20480, because neither file repeats.

I put the sum into a small helper, `allocatedSize`, which keeps a set of device and inode pairs and skips a record whose pair it has already counted. The device has to be part of the key because inode numbers are unique only within one file system. Dividing `allocatedBytes` by `linkCount` would need no set, but it gives a wrong result when some of the links lie outside the item: a file with two links and only one of them in the item would count for half. Dropping the repeated records from the snapshot is not an option either, since the manifest must describe every name for the identity checks.

The set is consulted only when `linkCount` is above 1. An entry with a single link has no second name, so it goes straight into the total and a large tree of ordinary files adds nothing to the set. Folders often report more than one link, so they do enter the set, but a folder normally has one record and is therefore still counted. A file whose other link belongs to a different item is counted in each of those items, because the sum covers one snapshot at a time. The call has to stay ahead of the line that moves `snapshot` into the item, as the loop does now.

The scan and the recheck before removal both judge through `inspect`, so they arrive at the same size. Per-tool totals are probably summed from the item sizes and would shrink accordingly; nothing else about the item is computed from this number here. A test should build a cache folder with one file hard-linked under two names and expect the folder's blocks plus the file's blocks once. A second case with two distinct files of equal size should expect both to count, and a third with one link outside the item should expect the full size of the file.

@@ -12,8 +12,32 @@
 #include "platform/SysError.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
+
+namespace {
+
+// The allocated size over an item's records, a hard-linked file counted once: the manifest
+// lists it under every name it has in the item, but its blocks exist only once.
+std::int64_t allocatedSize(const std::vector<FileRecord> &records)
+{
+    std::int64_t total = 0;
+    // Device and inode of the entries already counted that may have another name. An entry
+    // with a single link has none, so ordinary files are not remembered.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
+    for (const FileRecord &record : records) {
+        if (record.linkCount > 1 && !counted.emplace(record.device, record.inode).second)
+            continue;
+        total += record.allocatedBytes;
+    }
+    return total;
+}
+
+} // namespace
 
 AIToolResult<AIToolItem> AIToolInspection::inspect(const Candidate &candidate, const AIToolRetention &retention,
     const ActivityRead &activity, std::stop_token stop, const Pinned *pinned) const
@@ -33,8 +57,7 @@
     item.kind = candidate.kind;
     item.title = candidate.title;
     item.url = candidate.url;
-    for (const FileRecord &record : snapshot.records)
-        item.bytes += record.allocatedBytes;
+    item.bytes = allocatedSize(snapshot.records);
     // Read from root before the snapshot is moved into the item; keep this order.
     item.modifiedAt = dateFromFileTime(root->modificationSeconds, root->modificationNanoseconds);
     item.snapshot = std::move(snapshot);
